When device storage fails, the stadium map cache leaves work half done or misreports it. A failed image replacement strips the intact old image of its source, unsaved image details or coordinates still count as success, and a partly read file is returned as an image. A failed clear stops early, and files from interrupted writes are neither listed nor cleared. Please make a failed replacement keep the old image with its source, report these failures, let a clear remove image files even when preferences fail, and include interrupted-write files in clearing and the scope listing.

The image and its details live in two stores: the bytes are in a file, while the time and the source path are in the preferences. Either store can fail on its own, and the present code mostly assumes that the preferences do not. I want each operation to finish, or to leave a state that a later call can trust, and to say truthfully which of the two happened.

The worst case is in `writeMapImage`. It removes the source entry, then writes the file, and a failed file write goes to the catch block, which only logs and returns false. `QSaveFile` replaces its target only on commit, so the previous image is still complete at that point, yet its source is gone. `readMapImage` then refuses it to any reader that passes a required source.

Take scope `org` with an image stored from `maps/a.png`, and a replacement from `maps/b.png` on a full disk. Today the call returns false, the bytes of `maps/a.png` remain, and a read that requires `maps/a.png` compares a missing entry with that path and gets nothing. With the new lines the catch block puts `maps/a.png` back, because the file was not replaced, and the same read gets the old image. The check-ins wiring passes a required source, so this matters for a device that is offline.

Removing the source before the write is still the right order. If the process dies between the commit and the later preference calls, the new bytes must not stand beside the old source. I therefore keep the order and restore the source only when the file was not replaced. Writing the new source first would be simpler, but an interruption could then attribute the old bytes to the new path.

The result of that first removal is also ignored today. `PreferencesStore` documents that a write returns false when its file could not be written, so the stored preferences can still name `maps/a.png` while the file already holds the image from `maps/b.png`. After a restart the wrong image would satisfy a reader that requires `maps/a.png`. The new code checks the removal before touching the file and gives up if it failed. It then sets the old source again, which restores the value in memory even if that save fails too.

After the commit the situation is different, because the old image no longer exists and there is nothing to go back to. The remaining calls remove the Base64 copy, set the time and set the source. I run them all before looking at the combined result, since a value that could not be saved stays set in memory, and the running program should have the correct details. If any of them reports a failure, the method logs it and returns false instead of logging a cached image and returning true.

Reading the previous source needs one precaution. `getString` throws `PreferenceTypeError` when the entry holds another type, whereas the present write simply removes such an entry. A small helper treats that case as no source, so a damaged entry does not start to block writes. An empty or absent source path on the new image keeps its present meaning.

On the reading side, `readAll` has no way to report an error in its return value. It returns what it received before the error, so a failing medium can produce a truncated image that is returned as valid. I check the file's error state after the read and throw, which the existing catch block turns into a logged miss. An empty file without an error is still returned as it is today, since judging the content is a separate question.

`clearScope` throws at the first preference it cannot remove, and the image file is then never attempted. The two stores are independent, so a preferences failure is no reason to keep the image. The new version records the failure, still removes the image files, and throws at the end. When only one removal fails the exception has the same text as today, and several failures are joined with a semicolon.

I do not go on through the preferences after one of them fails. They share one JSON file, so the next removal would probably fail as well while still dropping its value from memory. The timed entries are skipped in that case too, because `organizationScopes` finds scopes by their keys, and the remaining keys help a retry find the scope. If only an image file resists, the preferences are cleared and the timed entries now go as well, whereas today the exception leaves those entries behind.

There is one more trace of an interrupted write. `QSaveFile` writes to a temporary file named after its target with a dot and random characters behind it, and it normally deletes that file when a write fails. If the process is killed, the file stays, for example as `org.img.Ab12Cd`. The listing filters on `*.img` and the clear removes only the exact map file, so neither of them sees it, although it can contain a whole map.

A helper now finds these files for one image file, and the clear removes them together with the image. A new write also removes the leftovers of its scope first, which returns space when the disk is nearly full, and it ignores a leftover that cannot be deleted. This cannot hit a write in progress, because `writeImageFile` runs without suspending and the image operations of a scope wait for its lock. In the listing, `org.img` and `org.img.Ab12Cd` both give `org`, since `folderKey` replaces every dot in a scope and the first dot therefore ends the name. The `add` lambda already drops duplicates.

`cacheCoordinates` has the same reporting fault in a smaller form. It discards the result of `_timed.setData`, logs that the positions were cached and returns true even when nothing was stored. It now logs the failure and returns false. `setData` documents that it returns false on any failure and never throws, so no exception handling is needed around it.

Tests should store an image with a source, make the map folder unwritable, attempt a replacement and then read with the old source, expecting the old bytes. Another should place `org.img.Ab12Cd` in the folder, expect `org` in the listing, and expect the file to be gone after a clear. For a preferences failure, a test can make the preferences file impossible to write, then expect the clear to throw and the image file to be gone. The same setup should make `cacheMapImage` and `cacheCoordinates` return false. The key names and the format of the stored values do not change, so existing caches remain readable.

@@ -4,8 +4,10 @@
  * Reading, writing and clearing an image first wait for the scope's lock, then run a synchronous
  * helper while holding it, so these steps never interleave within a scope. Address and coordinate
  * calls take no lock. Failed image reads and writes are logged and become an empty result or
- * false, while a failed clear throws to whoever awaits it. The scope listing rebuilds scopes from
- * preference keys and file names.
+ * false; a write that fails before the file is replaced keeps the previous image and its source.
+ * A failed clear throws to whoever awaits it, but only after it has tried the preferences and the
+ * image files alike. The scope listing rebuilds scopes from preference keys and file names,
+ * including the names of files that an interrupted write left behind.
  */
 #include "services/repositories/stadium_map_cache_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -28,11 +31,70 @@
 QString imageKey(const QString &scope) {
     return QStringLiteral("stadium_map_") + scope;
 }
+QString imageTimeKey(const QString &scope) {
+    return imageKey(scope) + QStringLiteral("_timestamp");
+}
+QString imageSourceKey(const QString &scope) {
+    return imageKey(scope) + QStringLiteral("_source_path");
+}
 QString mapUrlKey(const QString &scope) {
     return QStringLiteral("stadium_map_url_") + scope;
 }
 QString coordinatesKey(const QString &scope) {
     return QStringLiteral("stadium_coordinates_") + scope;
+}
+
+// The source of the scope's current image. An entry of another type names no source, and it must
+// not keep a new image from being written.
+std::optional<QString> storedSource(const PreferencesStore &preferences, const QString &scope) {
+    try {
+        return preferences.getString(imageSourceKey(scope));
+    } catch (const PreferenceTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// The whole content of an image file; throws when it cannot be opened or read to its end.
+QByteArray readImageFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppException(file.errorString());
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a truncated
+    // image from a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        throw AppException(file.errorString());
+    }
+    return bytes;
+}
+
+// What interrupted writes left beside an image file. QSaveFile writes to the target's name with a
+// dot and random characters appended, and that file stays when the process ends before the commit.
+QStringList unfinishedFiles(const QString &imageFile) {
+    const QFileInfo image(imageFile);
+    const QDir folder = image.dir();
+    const QStringList pattern{image.fileName() + QStringLiteral(".*")};
+    QStringList paths;
+    for (const QString &name : folder.entryList(pattern, QDir::Files)) {
+        paths << folder.filePath(name);
+    }
+    return paths;
+}
+
+// Removes an image file and its unfinished copies. Every file is tried, and the result holds one
+// error text for each file that could not be removed.
+QStringList removeImageFiles(const QString &imageFile) {
+    QStringList paths = unfinishedFiles(imageFile);
+    paths.prepend(imageFile);
+    QStringList failures;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            failures << file.errorString();
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -122,19 +184,16 @@
     try {
         // A missing source entry never equals a required path, so an image stored without a source
         // is refused here.
-        if (requiredSourcePath && _preferences.getString(key + QStringLiteral("_source_path")) != *requiredSourcePath) {
+        if (requiredSourcePath && _preferences.getString(imageSourceKey(scope)) != *requiredSourcePath) {
             return std::nullopt;
         }
-        const std::optional<qint64> written = _preferences.getInt(key + QStringLiteral("_timestamp"));
+        const std::optional<qint64> written = _preferences.getInt(imageTimeKey(scope));
         const std::optional<QString> older = _preferences.getString(key);
         CachedImage image;
-        QFile file(mapFile(scope));
-        // The file wins over an older Base64 value; that value is read only when no file exists.
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw AppException(file.errorString());
-            }
-            image.bytes = file.readAll();
+        const QString path = mapFile(scope);
+        // The file wins over an older Base64 value; that value is decoded only when no file exists.
+        if (QFile::exists(path)) {
+            image.bytes = readImageFile(path);
         } else if (older) {
             // The abort option is needed because the default decoding skips invalid characters and
             // would return damaged bytes as an image.
@@ -173,22 +232,30 @@
     clearScope(scope);
 }
 
-// Call only while holding the scope's lock. The first preference or file that cannot be removed
-// ends the work with an exception, and the entries after it stay stored.
+// Call only while holding the scope's lock. The preferences and the image files are separate
+// stores, so a failure in one does not keep the other from being cleared; the exception follows
+// once both have been tried and names every failure met.
 void StadiumCacheService::clearScope(const QString &scope) {
-    const QString key = imageKey(scope);
-    for (const QString &name : {key, key + QStringLiteral("_timestamp"), key + QStringLiteral("_source_path")}) {
+    QStringList failures;
+    for (const QString &name : {imageKey(scope), imageTimeKey(scope), imageSourceKey(scope)}) {
         if (!_preferences.remove(name)) {
-            throw AppException(QStringLiteral("cannot remove ") + name);
-        }
-    }
-    QFile file(mapFile(scope));
-    if (file.exists() && !file.remove()) {
-        throw AppException(file.errorString());
-    }
-    for (const QString &entry :
-         {mapUrlKey(scope), QStringLiteral("stadium_positions_") + scope, coordinatesKey(scope)}) {
-        _timed.clear(entry);
+            // All preferences share one file, so the next removal would hardly fare better.
+            failures << QStringLiteral("cannot remove ") + name;
+            break;
+        }
+    }
+    const bool preferencesCleared = failures.isEmpty();
+    failures << removeImageFiles(mapFile(scope));
+    // The timed entries are preferences too. They stay after a failure there, because their keys
+    // let organizationScopes find the scope again for another attempt.
+    if (preferencesCleared) {
+        for (const QString &entry :
+             {mapUrlKey(scope), QStringLiteral("stadium_positions_") + scope, coordinatesKey(scope)}) {
+            _timed.clear(entry);
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw AppException(failures.join(QStringLiteral("; ")));
     }
     appLog(QStringLiteral("[StadiumCache] Cleared all stadium cache for org ") + scope);
 }
@@ -232,9 +299,12 @@
     }
     // An image file whose keys are gone still goes; scopes of uuids keep their form as file names.
     const QDir folder(_mapFolder);
-    for (const QString &name : folder.entryList({QStringLiteral("*.img")}, QDir::Files)) {
-        // Cuts off the 4 characters of ".img".
-        const QString scope = name.chopped(4);
+    // The second pattern finds the unfinished copies of an interrupted write, which may be all
+    // that is left of a scope.
+    const QStringList patterns{QStringLiteral("*.img"), QStringLiteral("*.img.*")};
+    for (const QString &name : folder.entryList(patterns, QDir::Files)) {
+        // safeId replaces every dot of a scope, so the first dot ends the scope's part of the name.
+        const QString scope = name.left(name.indexOf(QLatin1Char('.')));
         if (scope == safeId(organizationId) || scope.startsWith(safeId(away))) {
             // The home file maps back to the id as the caller gave it, because replaced characters
             // cannot be recovered from the file name.
@@ -250,6 +320,11 @@
     if (!QDir().mkpath(_mapFolder)) {
         throw AppException(QStringLiteral("cannot create ") + _mapFolder);
     }
+    // Frees the space that interrupted writes of this scope still occupy. A leftover that cannot be
+    // removed does not disturb the new write, so the result is not checked.
+    for (const QString &leftover : unfinishedFiles(mapFile(scope))) {
+        QFile::remove(leftover);
+    }
     QSaveFile file(mapFile(scope));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw AppException(file.errorString());
@@ -257,26 +332,44 @@
 }
 
 // Expects the scope's lock to be held. The time is recorded only after the file has been
-// committed, so a failed file write leaves the old time beside the old image.
+// committed, so a failed file write leaves the old time beside the old image, and the old source
+// is put back as well. True means that the image and its details have all been saved.
 bool StadiumCacheService::writeMapImage(const QString &scope, const QByteArray &bytes,
                                         const std::optional<QString> &sourcePath) {
-    const QString key = imageKey(scope);
+    const QString sourceKey = imageSourceKey(scope);
+    const std::optional<QString> previousSource = storedSource(_preferences, scope);
+    bool replaced = false;
     try {
-        // The source goes first, so a failed write leaves an image that no source-bound reader takes.
-        _preferences.remove(key + QStringLiteral("_source_path"));
+        // The source goes first, so an interruption never leaves the new bytes beside the old
+        // source. A removal that was not saved would bring the old source back at the next start,
+        // so the file is not touched in that case.
+        if (!_preferences.remove(sourceKey)) {
+            throw AppException(QStringLiteral("cannot remove ") + sourceKey);
+        }
         writeImageFile(scope, bytes);
-        // The older Base64 copy goes only once the file holds the new image.
-        _preferences.remove(key);
-        _preferences.setInt(key + QStringLiteral("_timestamp"), _clock.now().microsSinceEpoch() / 1000);
+        replaced = true;
+        // The older Base64 copy goes only once the file holds the new image. From here on every
+        // step runs even if one before it was not saved, because the values in memory still have
+        // to describe the new image.
+        bool saved = _preferences.remove(imageKey(scope));
+        saved = _preferences.setInt(imageTimeKey(scope), _clock.now().microsSinceEpoch() / 1000) && saved;
         // An empty source path is treated like none, so readers that require a source will miss
         // this image.
         if (sourcePath && !sourcePath->isEmpty()) {
-            _preferences.setString(key + QStringLiteral("_source_path"), *sourcePath);
+            saved = _preferences.setString(sourceKey, *sourcePath) && saved;
+        }
+        if (!saved) {
+            throw AppException(QStringLiteral("the image was written, but its details could not be saved"));
         }
         appLog(QStringLiteral("[StadiumCache] Cached map image for org %1 (%2 bytes)").arg(scope).arg(bytes.size()));
         return true;
     } catch (...) {
         appLog(QStringLiteral("[StadiumCache] Error caching map image: ") + errorText(std::current_exception()));
+        // The previous image is still in place, so it gets its source back and stays available to
+        // readers that require it. A failed save here leaves the source set in memory.
+        if (!replaced && previousSource && !_preferences.setString(sourceKey, *previousSource)) {
+            appLog(QStringLiteral("[StadiumCache] Error restoring the map image source: cannot save ") + sourceKey);
+        }
         return false;
     }
 }
@@ -307,7 +400,10 @@
         appLog(QStringLiteral("[StadiumCache] Error caching coordinates: not an object"));
         return false;
     }
-    _timed.setData(coordinatesKey(scope), coordinates);
+    if (!_timed.setData(coordinatesKey(scope), coordinates)) {
+        appLog(QStringLiteral("[StadiumCache] Error caching coordinates: cannot save ") + coordinatesKey(scope));
+        return false;
+    }
     appLog(QStringLiteral("[StadiumCache] Cached coordinates for %1 positions").arg(coordinates.size()));
     return true;
 }
